The code that words the failure line is hard to extend safely. A step added to `trap::Label` without a phrase silently reports "the program stopped", and nothing at build time can point to the omission. The listing's fallback phrase is chosen apart from the other steps' phrases, and `error_line` mixes the rule for leaving out the directory file's part with the joining of the text. Make an unworded step something the compiler can flag, and give each of these decisions one clear home. The resulting lines must stay exactly as they are today, for every step and file state.

The weak spot is the end of `step_words`. Its switch closes with a `default` that returns "the program stopped", so any label without a case of its own takes that phrase. For some labels this is intended, but the code does not say which ones. If someone adds a step to `trap::Label` and forgets this function, the user gets the general phrase and no one is told that a better one is missing.

A `default` also silences the warning that GCC and Clang give for an enumerator missing from a switch over an enum. `state_words` takes the other route: it ends its switch without a `default` and has a return after it for values outside the enum. I want `step_words` to have that shape, because it costs nothing at run time and turns an oversight into a diagnostic. Whether the build enables that warning, or treats it as an error, still has to be checked. Without it the explicit list still documents the choice.

Seven labels reach the `default` today: `None`, `MainMenu`, `MoveDialogue`, `MoveHandlerEnd`, `SortQuestion`, `SortHandlerEnd` and `Exit`. I name all seven and let them break out to one return of "the program stopped" after the switch. A number cast to `Label` that matches no enumerator reaches the same return, so it also keeps its present phrase.

It is tempting to give `MoveDialogue` or `SortQuestion` better words while I am there. I leave that alone, because it would change what users read and the existing test compares whole lines. The aim here is to make the gaps deliberate and easy to see, and anyone who wants a new phrase later can move one label out of the group.

The second awkward spot is the listing. `what_failed` sends every listing failure without a `what` of its own to `listing_progress`, which takes an optional count and, when there is none, calls back into `step_words(Label::Listing)`. The step's own phrase is therefore chosen in two functions, and a function meant to describe progress also has to handle having no progress to describe. I make `listing_progress` take a plain `int` and let `what_failed` call it only when `lines_printed` holds a value. Otherwise the listing falls through to `step_words` like any other step.

The third spot is `error_line`. It computes `only_read`, appends the file's state depending on it, and then repeats the same "; " joining for `undone`. The rule about the listing is a decision about wording, while the joining is mechanical. I move the rule into `file_words`, which returns an empty view when the file's state goes without saying, and the joining into `add_part`, which skips an empty part. `Account` already uses an empty string to mean nothing was undone, so the file's part now follows the same convention.

I considered having `file_words` return `std::optional<std::string_view>`. That would need a second test in the caller and would treat the two trailing parts differently for no gain, since no state has an empty phrase as its words. A table from label to phrase is another possibility, but a lookup table would lose the compiler's check for a missing enumerator, which is the main reason for this work.

Take a listing failure with `lines_printed` 3, the reason "printer offline", the state `AsLoaded` and nothing undone. Today `listing_progress` gives "printing stopped after 3 lines", `only_read` is true, and the result is "printing stopped after 3 lines: printer offline". Afterwards the count is passed as a plain 3, `file_words` returns an empty view, `add_part` appends nothing, and the line is identical. With no count, both versions take the phrase from `step_words(Label::Listing)`. With 0 both say "nothing was printed", and with 1 both use the singular " line".

Now take `MoveDialogue` with the reason "disk error", the state `AsLoaded` and `undone` set to "the last move was not saved". Both versions start with "the program stopped: disk error", then add "; " and the words for `AsLoaded`, then "; the last move was not saved". The file's part appears because the point is not `Listing`. A listing in the state `Unknown` also keeps its file part, because only `AsLoaded` and `Removed` are left out there. The order stays the same: the file's state first, the undone work last.

A non-empty `what` still wins before the step is looked at, while the omission rule still depends on `account.point`. `file_words` therefore takes the point and not the chosen phrase, so a listing failure with its own `what` still leaves out an unchanged file's state. The signature of `error_line` does not move, so its callers in the actions and the program end need no change. `std::optional` is no longer named here, so its include can go; the `lines_printed` member gets its type through `shell/account.h`.

The existing test already compares complete lines by point, reason, count, undone text and state, and it should pass untouched. It would be worth pinning the seven labels that share the general phrase, a listing with no count and with 0, 1 and several lines, and a listing in both `AsLoaded` and `Removed` with and without `undone`. Those cases cover the branches whose code moves.

@@ -1,8 +1,9 @@
 // Words for the account of a failure ending: one phrase per step that can fail (the listing's
 // says how far printing got) and one per state of the directory file, put together in one form.
+// Each part of the line is decided by one function: what_failed, file_words; error_line only
+// joins them.
 #include "shell/account.h"
 
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,8 @@
 
 using trap::Label;
 
+// The step's own words. Every label is listed and there is no default, so that the compiler can
+// point out a new one without words; those that break out share the general phrase on purpose.
 std::string_view step_words(Label point) {
   switch (point) {
     case Label::MoveOpening:
@@ -34,21 +37,31 @@
     case Label::MoveHandler:
     case Label::SortHandler:
       return "closing the directory failed";
-    default:
-      return "the program stopped";
+    case Label::None:
+    case Label::MainMenu:
+    case Label::MoveDialogue:
+    case Label::MoveHandlerEnd:
+    case Label::SortQuestion:
+    case Label::SortHandlerEnd:
+    case Label::Exit:
+      break;
   }
+  return "the program stopped";
 }
 
-// How far the listing got: its completed lines, when the printer's progress is known.
-std::string listing_progress(std::optional<int> lines) {
-  if (!lines) return std::string(step_words(Label::Listing));
-  if (*lines == 0) return "nothing was printed";
-  return "printing stopped after " + std::to_string(*lines) + (*lines == 1 ? " line" : " lines");
+// How far the listing got, in completed lines.
+std::string listing_progress(int lines) {
+  if (lines == 0) return "nothing was printed";
+  return "printing stopped after " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
 }
 
+// The line's first part: the account's own words, else the listing's progress when the printer's
+// is known, else the step's words.
 std::string what_failed(const Account& account) {
   if (!account.what.empty()) return account.what;
-  if (account.point == Label::Listing) return listing_progress(account.lines_printed);
+  if (account.point == Label::Listing && account.lines_printed) {
+    return listing_progress(*account.lines_printed);
+  }
   return std::string(step_words(account.point));
 }
 
@@ -73,25 +86,31 @@
   return "the state of KORVENT.DIR is not known";
 }
 
+// What the line says of the directory file; empty where that goes without saying. The listing
+// only reads the directory: there it need not be said that it is as it was, or that the empty
+// one the listing had to make is gone again.
+std::string_view file_words(Label point, directory::FileState state) {
+  const bool untouched =
+      state == directory::FileState::AsLoaded || state == directory::FileState::Removed;
+  if (point == Label::Listing && untouched) return {};
+  return state_words(state);
+}
+
+// Puts one more part at the end of the line; an empty part is left out, its "; " too.
+void add_part(std::string& line, std::string_view part) {
+  if (part.empty()) return;
+  line += "; ";
+  line += part;
+}
+
 }  // namespace
 
 std::string error_line(const Account& account, directory::FileState state) {
   std::string line = what_failed(account);
   line += ": ";
   line += account.why;
-  // The listing only reads the directory: that it is as it was, or that the empty one it had to
-  // make is gone again, goes without saying there.
-  const bool only_read =
-      account.point == Label::Listing &&
-      (state == directory::FileState::AsLoaded || state == directory::FileState::Removed);
-  if (!only_read) {
-    line += "; ";
-    line += state_words(state);
-  }
-  if (!account.undone.empty()) {
-    line += "; ";
-    line += account.undone;
-  }
+  add_part(line, file_words(account.point, state));
+  add_part(line, account.undone);
   return line;
 }
 
